Files on some media that a person can take away are still attached in place instead of being copied first. An encrypted stick counts as a fixed disk, as does a USB hard disk that does not report a removable medium, or an SD card in a built-in reader. If the medium is gone when the message is sent, the attachment is gone too.

These media should count as external, including when they lie beneath an encrypted or combined volume. A USB disk whose connection the system describes as unknown should also count; a needless copy is acceptable there. Media recognised today must stay recognised.

I start from what `DiscoEstraibile` asks today. It takes `st_dev` of the file, builds the name under `/sys/dev/block/`, and reads `removable` there or, for a partition, one folder further up. The first entry that parses as a number decides the answer. So the whole judgement rests on a single kernel flag of a single block device.

That flag says less than the function's name promises. It describes whether the medium can be taken out of the drive, as with a card reader or most USB sticks. A USB hard disk or SSD normally reports 0, because its medium is fixed inside the case, although the whole case can be unplugged. An SD card driven by the MMC layer also normally reports 0.

Encrypted sticks fail for a different reason. The file system is then mounted from a device-mapper volume, and `st_dev` names that volume rather than the stick. The volume has its own `removable` entry, which holds 0, and reading it ends the search. The stick underneath is never consulted, even though its own flag would give the right answer. A logical volume or a software array on external disks has the same problem.

The consequence matters because `Posizione` by default answers `kDaCopiare` only when `SuSupportoEsterno` says so, and the mail program consults `SuSupportoEsterno` as well when it decides about an attachment. A wrong false means that the message refers to a path that may have vanished by the time it is sent. A wrong true costs one extra copy, which the comment on FUSE file systems already accepts as harmless.

Take an encrypted stick whose volume is 253:0 and lies on partition `sdb1`. Today `/sys/dev/block/253:0/removable` reads 0, so the function returns false. With the new code, the volume's own checks also find nothing, but its `slaves` folder names `sdb1`. `DiscoIntero` goes from that partition up to `sdb`, where the flag reads 1, and the answer is true.

Now take a USB SSD with the file on partition 8:17. The partition has no `removable` entry, the parent disk reads 0, and the present answer is false. The new code also reads 0 on the disk, but then walks up through the devices that connect it. If the USB device there has a `removable` entry that says `removable`, the answer becomes true.

I considered searching the resolved path for a component such as `usb2`. That would recognise USB, but it would depend on the naming of folders, and it would ignore what the kernel knows about the port. The `removable` entry of the connecting devices holds words instead of numbers, and it can also describe a disk in an external PCI case where the kernel supports that. Walking up the parents therefore covers more with one rule.

The word `unknown` needs a decision. Firmware does not always describe its USB ports, so insisting on `removable` would leave many ordinary USB disks unrecognised. I accept `unknown` only from the nearest device that has such an entry. If that device says `fixed`, an `unknown` further up, perhaps from a hub, must not overrule it. A plain `removable` further up still counts, because a disk wired into a dock leaves together with the dock.

For SD cards I read `device/type` of the disk and compare it with `SD`. Soldered memory of the same family reports `MMC` and stays fixed, and a SCSI disk has a number in an entry of that name, so the comparison does not confuse them. A small computer that runs from its SD card will now copy attachments from that card as well. That is needless but harmless, and making an exception for the system disk would add a rule that the present flag check does not have either.

Volumes can be stacked more than once, for example a logical volume on an encrypted partition. A list of devices still to examine handles any depth without recursion. The kernel builds these volumes from existing devices and does not let them contain themselves, so the list runs empty. One external disk is enough for true, which is right for an array too, since losing a member may take the data with it.

Splitting the function helps here. `DispositivoDi` turns a file into its device folder, `DiscoIntero` finds the whole disk, and the remaining helpers take that folder. `DiscoIntero` has to resolve the symbolic link with `fs::canonical` first, because the textual parent of `/sys/dev/block/8:17` is only `/sys/dev/block`. The present code avoids that question by letting the kernel resolve `/../removable`, but a walk over `parent_path` needs the real location.

Failure keeps its present meaning. If `stat` fails, `DispositivoDi` returns an empty path, which cannot be resolved, so the file counts as being on a fixed disk. The same holds for a device number without an entry under `/sys/dev/block`, as some file systems give for their files. Missing entries read as empty text, and a `slaves` folder that is absent gives the end iterator at once through the `error_code` overload, so none of these lookups throws for a system error.

The media recognised today stay recognised, because the flag of the whole disk is still read first and anything other than `0` still means true. The remote check in `SuSupportoEsterno` also stays in front and keeps its result. The signatures do not change, so the default argument of `OggettoFile` and the calls in the mail program work as they are.

A portable test can pin down that a path that does not exist still gives false. The positive cases depend on the hardware and on `/sys`, so they need checking on a machine with a USB disk, an encrypted stick and an SD card. I would also check there that a file on an ordinary internal disk still gives false, and that an encrypted internal disk does too, since that is the case where looking through the volume could otherwise cause needless copies.

@@ -1,6 +1,8 @@
 /*
  * Implements file objects that copy attachments kept on removable or remote media into a private
- * temporary folder before use. SuSupportoEsterno decides whether a file must be copied.
+ * temporary folder before use. SuSupportoEsterno decides whether a file must be copied: it looks at
+ * the type of the file system and at the disks that hold it, down to those beneath an encrypted or
+ * combined volume.
  * CartellaCopie hands out a fresh place for each copy, creating the root folder on demand and
  * clearing out old ones. CopiaIn moves the bytes through FileCopiato, which throws on every
  * failure and removes a half-written copy.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,17 @@
 constexpr unsigned long kCeph = 0x00C36400UL;
 constexpr unsigned long kFuse = 0x65735546UL;
 constexpr unsigned long kNoveP = 0x01021997UL;
+
+// Where the kernel describes every block device under its number, such as "8:1".
+constexpr std::string_view kDispositivi = "/sys/dev/block/";
+
+// What the "removable" entry of a connecting device, such as a USB device, may say; the third word is "fixed".
+// The entry of the same name in a disk's folder holds 0 or 1 instead.
+constexpr std::string_view kStaccabile = "removable";
+constexpr std::string_view kNonNoto = "unknown";
+
+// The type of an SD card. Memory of the same family that is soldered in says "MMC".
+constexpr std::string_view kSchedaSd = "SD";
 
 constexpr std::string_view kPrefissoCopie = "orve-allegati-";
 
@@ -54,19 +68,80 @@
   return std::find(kRemoti.begin(), kRemoti.end(), tipo) != kRemoti.end();
 }
 
-// The kernel's flag on the disk, or on the disk that a partition belongs to.
-bool DiscoEstraibile(const std::string& nativo) {
+// The first line of an entry in /sys; empty if it cannot be read.
+std::string LeggiVoce(const fs::path& voce) {
+  std::ifstream flusso(voce);
+  std::string riga;
+  std::getline(flusso, riga);
+  return riga;
+}
+
+// The folder in /sys of the device that holds the file; empty for a file that cannot be examined.
+fs::path DispositivoDi(const std::string& nativo) {
   struct stat stato {};
-  // A file that cannot be examined is taken to be on a fixed disk.
-  if (::stat(nativo.c_str(), &stato) != 0) return false;
-  const std::string disco =
-      "/sys/dev/block/" + std::to_string(major(stato.st_dev)) + ":" + std::to_string(minor(stato.st_dev));
+  if (::stat(nativo.c_str(), &stato) != 0) return {};
+  return std::string(kDispositivi) + std::to_string(major(stato.st_dev)) + ":" +
+         std::to_string(minor(stato.st_dev));
+}
+
+// The real folder of the device, or of the disk that a partition belongs to; empty if there is none.
+fs::path DiscoIntero(const fs::path& dispositivo) {
+  std::error_code codice;
+  // The entries are links. Only the resolved path has the disk and its connection as parents.
+  const fs::path cartella = fs::canonical(dispositivo, codice);
+  if (codice) return {};
   // A whole disk has its own "removable" entry; a partition's entry sits in its parent disk's
   // folder. The first entry that can be read decides.
-  for (const char* segno : {"/removable", "/../removable"}) {
-    std::ifstream flusso(disco + segno);
-    int estraibile = 0;
-    if (flusso >> estraibile) return estraibile != 0;
+  for (const fs::path& candidato : {cartella, cartella.parent_path()}) {
+    if (!LeggiVoce(candidato / "removable").empty()) return candidato;
+  }
+  return {};
+}
+
+// Whether the medium can be taken out of its drive. The kernel's flag stays 0 for an SD card in a
+// reader that is not connected by USB, so the type of the card is asked as well.
+bool MedioEstraibile(const fs::path& disco) {
+  return LeggiVoce(disco / "removable") != "0" || LeggiVoce(disco / "device" / "type") == kSchedaSd;
+}
+
+// Whether the disk can be unplugged as a whole, going by the devices that connect it to the machine.
+bool CollegamentoStaccabile(const fs::path& disco) {
+  bool primo = true;
+  for (fs::path nodo = disco.parent_path(); nodo != nodo.parent_path(); nodo = nodo.parent_path()) {
+    const std::string posto = LeggiVoce(nodo / "removable");
+    if (posto.empty()) continue;
+    // This counts at any height: a disk wired into a dock goes away with the dock.
+    if (posto == kStaccabile) return true;
+    // Not every firmware describes its USB ports. A needless copy does no harm, so the doubt counts
+    // as external, but only from the nearest device: a hub must not overrule a "fixed" below it.
+    if (primo && posto == kNonNoto) return true;
+    primo = false;
+  }
+  return false;
+}
+
+// Adds the devices that this one is made of: the partition beneath an encrypted volume, the members
+// of an array. A physical disk has none.
+void AggiungiSostegni(const fs::path& disco, std::vector<fs::path>& dispositivi) {
+  std::error_code ignorato;
+  for (auto voce = fs::directory_iterator(disco / "slaves", ignorato); voce != fs::directory_iterator();
+       voce.increment(ignorato)) {
+    dispositivi.push_back(voce->path());
+  }
+}
+
+// Whether any of the disks that hold the file can be taken away, or its medium can.
+bool DiscoEstraibile(const std::string& nativo) {
+  std::vector<fs::path> daEsaminare = {DispositivoDi(nativo)};
+  // Volumes may be stacked, such as a logical volume on an encrypted partition. The kernel lets none
+  // contain itself, so the list runs empty.
+  while (!daEsaminare.empty()) {
+    const fs::path disco = DiscoIntero(daEsaminare.back());
+    daEsaminare.pop_back();
+    // What cannot be examined is taken to be a fixed disk.
+    if (disco.empty()) continue;
+    if (MedioEstraibile(disco) || CollegamentoStaccabile(disco)) return true;
+    AggiungiSostegni(disco, daEsaminare);
   }
   return false;
 }
